Receipts and payment notices often have to show an amount written out in capital Chinese numerals beside the digits, so that it cannot easily be altered. Today a template cannot ask for this: a memo with the format 大写 just shows the plain number. Please make 大写 work as a memo format, so that 1005.5 prints as 壹仟零伍元伍角整. Text around the word and the positive;negative;zero sections should work as they do for number formats. A negative amount without its own section should begin with 负. Formats that contain 0 or # must print exactly what they print now.

The formatting code knows two families of patterns. A format with a '0' or a '#' anywhere goes down the number path, and any other format is treated as a date pattern. The word 大写 contains neither character, so a memo that uses it lands on the date side. An amount is no date, and the comment there says that what is no date prints as plain text. The operator therefore gets the bare number, with no hint that the request was not understood.

With the present lines, the double 1005.5 and the format 大写 give "1005.5". The format is not a number format, the text does not parse as a date, and the value comes back through toString(). The same happens to -100.05 with 人民币大写: it prints "-100.05", and even the 人民币 in front is lost, because the fallback ignores the format.

The natural home for this is formatValue() and its helpers. The template already carries a display pattern after '|', so a new pattern needs no new kind of text part and no new public function. The parser that reads templates probably hands the pattern over unchecked, but that still has to be confirmed with a small template before anyone relies on it.

I want 大写 to behave as a placeholder, just as the digit run does in formatNumber(). Text before and after it stays, so 人民币大写 gives the currency words and then the amount. The semicolon sections should also mean the same thing in both families. That is why I move the choice of section into sectionFor() and call it from formatNumber() and from the new formatAmount(). Copying the three-way choice would invite the two versions to drift apart.

The extracted choice has to be equivalent to the present one. A negative value takes the second section when there are at least two, and that is also when signInPattern becomes true. A zero takes the third section when there are at least three, and everything else takes the first. sectionFor() keeps those conditions and that order, so number formats select the same section as before.

Rounding deserves the same treatment. formatNumber() rounds half away from zero and adds 1e-7 first to absorb binary error, so 2.675 shows as 2.68. If the written amount rounded differently, one receipt could show 2.68 in digits and 2.67 in words, which is exactly the contradiction such a line is meant to prevent. roundedUnits() holds that arithmetic, and formatNumber() divides its result by the scale as it does now. formatAmount() uses a scale of 100 and keeps the whole count of fen, so no second rounding is needed.

The words themselves are built from that integer. amountWords() splits it into yuan, one jiao digit and one fen digit, and then walks the yuan digits from the left. A run of zeros is only remembered, and a single 零 is written when a later nonzero digit follows. Zeros at the end therefore print nothing. The group words 万 and 亿 come after every fourth place, but only if that group had a nonzero digit; otherwise 100000000 would come out with a stray 万 after 壹亿.

For 1005.5 the new lines compute 100550 fen, which is 1005 yuan, 5 jiao and 0 fen. The yuan digits give 壹仟, then a remembered zero, then 零伍. After 元 comes 伍角, and since no fen remain the text closes with 整, so the memo prints 壹仟零伍元伍角整. For -100.05 with 人民币大写 the count is 10005 fen. The yuan part is 壹佰, the missing jiao is marked with 零, and the result is 人民币负壹佰元零伍分.

The sign follows the rule that formatNumber() has for its minus. 负 goes directly in front of the words when the value is negative, the format has no negative section, and the rounded amount is not zero. So -0.004 prints 零元整 without a sign, in line with "0.00" for the same value. With a second section such as 大写;退大写, the text of that section carries the sign. An empty section leaves the memo blank, because a section without the placeholder is returned as it stands.

There has to be an upper limit. The group words cover 万 and 亿, which is enough for twelve yuan digits, and a larger amount would index past the end of that string. formatAmount() therefore writes words only below 1e14 fen, which is one trillion yuan, and from there on prints digits with two decimals. I test the rounded count, so a value that rounds up to the limit is caught as well. The comparison also fails for a value that is not a number, so such a value never reaches the integer conversion.

Compatibility decides how the two families are told apart. A template may already contain a label such as 大写 0.00, where the digits are what the author wants. isAmountFormat() therefore requires the word and also requires that isNumberFormat() rejects the format. Anything with a '0' or '#' keeps its present path, even when one of its sections holds the word. Testing for 大写 first would be simpler, but it would silently change such memos.

Values that are not numbers need a decision too. The existing branch returns toString() when toNumber() fails, and I let the new formats share that branch, so a text column with 大写 still shows its text. One result does change here: a date value with this format is currently run through the date pattern and prints the word 大写 itself, whereas it will now print the date. That is more useful, and nobody would choose the old result on purpose. Text that reads as a number is converted to words, just as it is formatted by a digit pattern.

The format always means money. Put on a page or row number it would add 元, which is harmless but pointless, and I do not try to guess from the kind of field whether the value is an amount. Whether the last word should be 整 or 正 is a matter of house style. I take 整, and I write it after 角 as well as after 元, which is the stricter habit because it leaves no room to append fen. The wording is fixed in one function if that ever has to change.

A test should call formatValue() directly, since it is public and static. I would pin 0 as 零元整, 0.05 as 伍分, 10 as 壹拾元整, 100010000 as 壹亿零壹万元整 and 100000000 as 壹亿元整, because these cover the zero and group rules. Then come 2.675, the two examples above, -0.004, an empty zero section, a value at the limit, and a text that is no number. A few formats with '0' and '#', including one with 大写 as a label, should show that number formatting is untouched.

@@ -5,7 +5,8 @@
  * breaking pages when a band would reach the page footer. Pass 2 walks the recorded placements
  * with each page's row range and the final page count and calls emitBand(), which fills memo texts
  * through evaluate() and formatValue(). toText() lists a prepared report as plain lines in
- * millimetres.
+ * millimetres. Memo formats with the word 大写 write an amount of money in capital Chinese
+ * numerals; see formatAmount().
  */
 #include "reports/ReportEngine.h"
 #include "services/Clock.h"
@@ -15,10 +16,15 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
+
+// Stands in an amount format where the amount in capital Chinese numerals goes, as the digit
+// pattern does in a number format.
+constexpr QStringView kAmountMark = u"大写";
 
 // Number formats have a digit pattern ("0", "0.00", "#,##0.00") with optional text
 // around it, and up to three sections: positive;negative;zero. An empty section leaves
@@ -29,21 +35,40 @@
     return f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
 }
 
+// Amount formats have the word 大写 with optional text around it and the same sections as number
+// formats. A digit pattern anywhere wins, so "大写 0.00" stays a number format with a label.
+bool isAmountFormat(const QString& f) {
+    return f.contains(kAmountMark) && !isNumberFormat(f);
+}
+
+// The section of `format` that shows `v`. `signInPattern` tells whether a negative value has a
+// section of its own, whose text is then taken to carry the sign.
+QString sectionFor(double v, const QString& format, bool* signInPattern) {
+    const QStringList sections = format.split(QLatin1Char(';'));
+    *signInPattern = v < 0 && sections.size() >= 2;
+    // Negative values take the second section and zero takes the third; e.g. "0.00;(0.00)"
+    // prints -3 as "(3.00)".
+    if (*signInPattern)
+        return sections.at(1);
+    if (v == 0 && sections.size() >= 3)
+        return sections.at(2);
+    return sections.at(0);
+}
+
+// The size of `v` as a whole number of 1/scale units, without its sign.
+// Half away from zero, as money is rounded by hand; the nudge absorbs binary error. Example:
+// 2.675 is stored just under 2.675, so times 100 it is just under 267.5; the added 1e-7 lifts it
+// past 267.5 and it rounds to 268.
+double roundedUnits(double v, double scale) {
+    return std::round(std::fabs(v) * scale + 1e-7);
+}
+
 QString formatNumber(double v, const QString& format) {
     // Matches the first run of placeholders and commas with an optional decimal part, or a bare
     // decimal part like ".00"; text before and after it is kept as written.
     static const QRegularExpression core(QStringLiteral("[#0,]+(\\.[#0]+)?|\\.[#0]+"));
-    const QStringList sections = format.split(QLatin1Char(';'));
-    QString section = sections.at(0);
     bool signInPattern = false;
-    // Negative values take the second section, whose text is taken to carry the sign, and zero
-    // takes the third; e.g. "0.00;(0.00)" prints -3 as "(3.00)".
-    if (v < 0 && sections.size() >= 2) {
-        section = sections.at(1);
-        signInPattern = true;
-    } else if (v == 0 && sections.size() >= 3) {
-        section = sections.at(2);
-    }
+    const QString section = sectionFor(v, format, &signInPattern);
     const QRegularExpressionMatch m = core.match(section);
     if (!m.hasMatch())
         return section; // a section of plain text, often empty
@@ -51,11 +76,8 @@
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     // Decimals are the placeholders after the point: "#,##0.00" gives 2 and a scale of 100.
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    // Example for the rounding below: 2.675 is stored just under 2.675, so times 100 it is
-    // 267.4999…; the added 1e-7 lifts it past 267.5, it rounds to 268 and prints 2.68.
     const double scale = std::pow(10.0, decimals);
-    // Half away from zero, as money is rounded by hand; the nudge absorbs binary error.
-    double a = std::round(std::fabs(v) * scale + 1e-7) / scale;
+    double a = roundedUnits(v, scale) / scale;
     // The C locale keeps '.' as decimal point and ',' as group separator whatever the system
     // locale; grouping is on only when the pattern has a comma.
     QLocale locale = QLocale::c();
@@ -70,6 +92,74 @@
     // Surrounding text replaces nothing: "Total 0.0 kg" with 3.25 gives scale 10, 32.5 rounds to
     // 33, and the result is "Total 3.3 kg".
     return section.left(m.capturedStart(0)) + digits + section.mid(m.capturedEnd(0));
+}
+
+// An amount of `total` fen in capital numerals, for 0 <= total < 1e14: 100550 gives
+// "壹仟零伍元伍角整".
+QString amountWords(qlonglong total) {
+    static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString placeWords = QStringLiteral("拾佰仟");
+    static const QString groupWords = QStringLiteral("万亿");
+    if (total == 0)
+        return QStringLiteral("零元整");
+    const qlonglong yuan = total / 100;
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+    QString out;
+    if (yuan > 0) {
+        const QString digits = QString::number(yuan);
+        bool zeroPending = false; // zeros passed since the last digit written
+        bool groupUsed = false;   // the current group of four has a nonzero digit
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const int place = int(digits.size() - 1 - i);
+            const int digit = digits.at(i).digitValue();
+            if (digit == 0) {
+                zeroPending = true;
+            } else {
+                // A run of zeros is read as one, and only when a digit follows it.
+                if (zeroPending)
+                    out += digitWords.at(0);
+                zeroPending = false;
+                out += digitWords.at(digit);
+                if (place % 4 > 0)
+                    out += placeWords.at(place % 4 - 1);
+                groupUsed = true;
+            }
+            if (place % 4 == 0) {
+                // A group of zeros has no name: 100000000 is "壹亿", without a "万".
+                if (place > 0 && groupUsed)
+                    out += groupWords.at(place / 4 - 1);
+                groupUsed = false;
+            }
+        }
+        out += QStringLiteral("元");
+    }
+    if (jiao > 0)
+        out += digitWords.at(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        out += digitWords.at(0); // 100.05 is "壹佰元零伍分"
+    // "整" closes an amount without fen, so that nothing can be written after it.
+    if (fen > 0)
+        out += digitWords.at(fen) + QStringLiteral("分");
+    else
+        out += QStringLiteral("整");
+    return out;
+}
+
+QString formatAmount(double v, const QString& format) {
+    bool signInPattern = false;
+    const QString section = sectionFor(v, format, &signInPattern);
+    const qsizetype at = section.indexOf(kAmountMark);
+    if (at < 0)
+        return section; // a section of plain text, often empty
+    const double total = roundedUnits(v, 100.0);
+    // The group words end at 亿, so amounts from 1e12 yuan on (and NaN) are shown in digits.
+    QString words = total < 1e14 ? amountWords(qlonglong(total))
+                                 : QString::number(total / 100.0, 'f', 2);
+    // As with the minus of formatNumber(), an amount that rounds to zero gets no sign.
+    if (v < 0 && !signInPattern && total != 0)
+        words.prepend(QStringLiteral("负"));
+    return section.left(at) + words + section.mid(at + kAmountMark.size());
 }
 
 QDateTime parseDateText(const QString& text) {
@@ -235,13 +325,14 @@
             return value.toString();
         }
     }
-    if (isNumberFormat(format)) {
+    const bool amount = isAmountFormat(format);
+    if (amount || isNumberFormat(format)) {
         double v = 0;
         // A value that cannot be read as a number prints with toString(), so a text column with a
-        // number format still shows.
+        // number or amount format still shows.
         if (!toNumber(value, &v))
             return value.toString();
-        return formatNumber(v, format);
+        return amount ? formatAmount(v, format) : formatNumber(v, format);
     }
     // Any other format is a date pattern: a QDate becomes midnight, text goes through
     // parseDateText(), and what is no date prints as plain text.
